When the optimiser meets an element of a constant array, it simplifies the base and the indexes but keeps the element itself as a run-time lookup, even if the base and every index are already constants. The node also carries a copy of the whole table, and an expression built on the element cannot be treated as constant.

We want such an element to become a plain constant of its own type. Where only the leading indexes are constant, just the selected part of the table should remain. An index that is out of bounds must stay for run time, and the values scripts see must not change.

`TExpr::Simplify` does one thing today: it visits each child slot, lets `SimplifyInPlace` work on it, and returns `nullptr`, which means the node stays. An array element node gets no further treatment. Its index may have just been folded from `1 + 1` to the constant 2, and its base may be a constant table, yet the node is kept and the lookup is repeated each time the script reaches it.

The cost is more than one lookup. A `TConstExpr` holds its own `TData`, so every use of a constant table in a script carries a copy of all its slots, although one slot is wanted. An enclosing operator or library call that folds constant operands also sees an array node instead of a constant, so folding stops at the first table access.

The information needed is already in the node. `Types` starts with the array type and gains the element type after each index, because `AddIndex` pushes the new `Typ` each time. A `TArraySymbol` has `LowBound` and `HighBound`, and its `Typ` is the element type, whose `Size` counts slots. The slot of an element is therefore the base's `Offset` plus, for each dimension, the index minus `LowBound` times the element size.

The natural home would be an override of `Simplify` in `TArrayExpr`, but that needs a new declaration in the class, and I want to keep the class interface as it is. Instead, the shared `TExpr::Simplify` recognises a `TArrayExpr` after its children are done and hands it to a local `FoldElement`. This follows the existing contract of returning a replacement or `nullptr`. I prefer it to a special case in `SimplifyInPlace`, because a direct call of `Simplify` then gives the same answer. The order matters: the children have to be simplified first, so that an index expression has already become a constant when the element is examined.

Take a table declared over 1 to 3 with the values 10, 20 and 30, indexed by the constant 2. Under the present code `Simplify` returns `nullptr`, and the tree keeps an array node, a base with three slots and an index node. With the fold, the index gives element number 1, the start slot is 0 + 1 * 1 = 1, and the replacement is a `TConstExpr` whose `Data` is the single value 20 and whose type is the element type.

The second example is a table over 1 to 2 whose elements are arrays over 0 to 2, holding the values 1 to 6 and indexed by the constant 2 and then a variable `i`. Today all six slots stay in the base and both indexes are evaluated. The loop in `FoldElement` accepts the first index, adds 1 * 3 to the start and stops at `i`. The base then becomes a constant with the slots 4, 5 and 6, and the first index and the first entry of `Types` go away. The node remains a valid array element with one dimension less. Only leading indexes can be treated this way, since a variable index in front of a constant one selects slots that do not lie together.

An index outside the bounds must not be folded. With the index 4 on the first table, `ConstElement` returns nothing, the node is kept with its index, and whatever the run does with a bad index still happens. I do not want to report anything during simplification, because the access may sit in a branch that never runs. The comparison is inclusive at both ends, so 1 and 3 fold while 0 and 4 do not. I accept only values of kind `TVarKind::Integer`. Converting a text or a Boolean could throw or could differ from what the run does, so those indexes are left alone.

Offsets need care, because a record member is the same data node moved by `Offset`. A table that is a member of a constant record has a nonzero `Offset` on the base, so the sum starts from there. A member of an element has its offset on the array node itself, so that offset is added when all indexes are constant. In the partial case it must not go into the slice, because the array node survives and keeps its own `Offset`. An index that is itself a member of a constant record is read from the slot at its `Offset`.

`SliceConst` checks the requested range against the source's slots before copying. It also declines a type with fewer than one slot: library functions read the first slot of a constant argument directly, so an empty `Data` would be a trap for them. If the slice cannot be made, the node simply stays. The start slot is computed in 64 bits, so that wide bounds do not overflow an `int` on the way to that check.

Ownership is straightforward, because the slice copies its slots. The replacement holds nothing that belongs to the old node, as `SimplifyInPlace` requires. In the partial case, assigning `BaseExpr` destroys the old base, so the new one is built completely first and `base` is not touched afterwards. A constant sets `IsWritable` to false, and an array node takes that flag from its base, so a folded element is no more writable than before. A second simplification finds either a plain constant or a first index that is not foldable, and changes nothing.

There is one consequence to check. The compiler simplifies values before it uses them, so a constant declaration whose value is an element of another constant table probably becomes acceptable where it is refused now. That is in the spirit of the request. Operators will also meet constants they did not meet before, such as a zero divisor taken from a table, and their folding presumably treats it like a literal zero.

Tests should pin down the first and last element, an index just outside each bound, a two-dimensional access with both indexes constant, and the same access with only the first or only the second constant. They should also cover a member of an array of records, and an element whose type is itself an array, where the replacement must have all the slots of that type. Comparing script results with and without optimisation in each case would guard the slot arithmetic.

@@ -2,13 +2,25 @@
  * Holds the shared walks over the expression tree and the nodes for variables, constants, array
  * elements and fields. Preparing, measuring and simplifying all reach the children through
  * ForEachChild, so a node has to list each child slot there. Simplify returns a replacement or
- * nullptr to stay, and SimplifyInPlace swaps the replacement into the owner's slot.
+ * nullptr to stay, and SimplifyInPlace swaps the replacement into the owner's slot. An element of
+ * a constant array picked by constant indexes is replaced by a constant of its own.
  */
 #include "script/engine/tree/Expr.h"
 
 #include "script/engine/symbols/ClassSymbols.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The constant an array element stands for, or nullptr if it has to be looked up at run time. In
+// that case leading constant indexes are still worked into a constant base.
+TExprPtr FoldElement(TArrayExpr& array);
+
+} // namespace
 
 void TExpr::Prepare()
 {
@@ -30,6 +42,10 @@
 TExprPtr TExpr::Simplify()
 {
     ForEachChild([](TExprPtr& child) { SimplifyInPlace(child); });
+    // Only now, as an index or the base may just have become a constant.
+    if (auto* array = dynamic_cast<TArrayExpr*>(this)) {
+        return FoldElement(*array);
+    }
     return nullptr;
 }
 
@@ -86,6 +102,25 @@
     IsWritable = false;
 }
 
+namespace {
+
+// A constant of type typ copied from the slots of source, beginning at start; nullptr if source
+// does not hold them all. A type without slots gives none either, because users of a constant
+// read its first slot.
+TExprPtr SliceConst(const TConstExpr& source, const TScriptPos& pos, std::int64_t start, TTypeSymbol* typ)
+{
+    const std::int64_t size = typ != nullptr ? typ->Size : 0;
+    const auto available = static_cast<std::int64_t>(source.Data.size());
+    if (size < 1 || start < 0 || start > available - size) {
+        return nullptr;
+    }
+    const auto first = source.Data.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    return std::make_unique<TConstExpr>(source.Prog, pos, TData(first, last), typ);
+}
+
+} // namespace
+
 TArrayExpr::TArrayExpr(TProgram* prog, const TScriptPos& pos, TExprPtr base)
     : TDataExpr(prog, pos, base->Typ), BaseExpr(std::move(base))
 {
@@ -112,6 +147,59 @@
     }
 }
 
+namespace {
+
+// The element an index picks, counted from 0, if the index is a constant integer within the
+// bounds. Any other index is left to the run.
+std::optional<std::int64_t> ConstElement(TExpr* index, const TArraySymbol& type)
+{
+    const TConstExpr* constant = AsConst(index);
+    if (constant == nullptr || static_cast<size_t>(constant->Offset) >= constant->Data.size()) {
+        return std::nullopt;
+    }
+    const TVariant& value = constant->Data[static_cast<size_t>(constant->Offset)];
+    if (value.Kind() != TVarKind::Integer || value.ToInt() < type.LowBound || value.ToInt() > type.HighBound) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value.ToInt()) - type.LowBound;
+}
+
+TExprPtr FoldElement(TArrayExpr& array)
+{
+    const TConstExpr* base = AsConst(array.BaseExpr.get());
+    if (base == nullptr) {
+        return nullptr;
+    }
+    std::int64_t start = base->Offset;
+    size_t fixed = 0; // leading indexes already counted into start
+    for (; fixed < array.IndexExprs.size(); ++fixed) {
+        const auto* type = dynamic_cast<const TArraySymbol*>(array.Types[fixed]);
+        if (type == nullptr || type->Typ == nullptr) {
+            break;
+        }
+        const auto element = ConstElement(array.IndexExprs[fixed].get(), *type);
+        if (!element) {
+            break;
+        }
+        start += *element * type->Typ->Size;
+    }
+    if (fixed == array.IndexExprs.size()) {
+        return SliceConst(*base, array.Pos, start + array.Offset, array.Typ);
+    }
+    if (fixed > 0) {
+        // The node stays and keeps its own Offset, so that is not part of the slice.
+        if (TExprPtr part = SliceConst(*base, base->Pos, start, array.Types[fixed])) {
+            const auto count = static_cast<std::ptrdiff_t>(fixed);
+            array.BaseExpr = std::move(part);
+            array.IndexExprs.erase(array.IndexExprs.begin(), array.IndexExprs.begin() + count);
+            array.Types.erase(array.Types.begin(), array.Types.begin() + count);
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TFieldExpr::TFieldExpr(TProgram* prog, const TScriptPos& pos, TExprPtr objectExpr, TFieldSymbol* field)
     : TDataExpr(prog, pos, field->Typ), ObjectExpr(std::move(objectExpr)), Field(field)
 {
